Simplify how late-bound calls handle their arguments in the dispatch code. Today, one call's argument list is turned into `DISPPARAMS` in the middle of `InvokeOnce` and into text in the middle of `CallText`. The property-put case is spread over repeated checks of `assigning`, including an empty argument list that exists only to suppress the parentheses. This makes it hard to see what a property put does differently. Each of these two conversions should stand on its own, apart from the logic of the call. Calls, results and failure texts must stay exactly as they are.

A call's argument list is needed in two forms here. One is text for the failure description, such as "Cells(7, 3)", and the other is the `DISPPARAMS` record that `IDispatch::Invoke` takes. Both forms are built inline in the member functions that need them, so `CallText` carries a separator loop and `InvokeOnce` carries array filling, ownership remarks and named-argument rules next to the actual call.

The property put makes this worse. `Invoke` checks `assigning` twice in its wording: once to choose between `none` and `arguments`, and once more to append the equals sign and the value. `InvokeOnce` then checks it twice inside the `DISPPARAMS` initialiser, for the named-argument pointer and for the count, and a third time for the result slot. To learn what a put does differently, a reader has to collect these conditions and confirm that they agree.

The clearest awkwardness is `none`. It is an empty `Arguments` that exists only so that `CallText` omits the parentheses, and it is created for an ordinary get as well. The first version of `doing` is therefore incomplete for a put until a later statement finishes it. I prefer to word both cases in one conditional expression, where a put reads as the call without arguments, then " = ", then the value, and any other call reads as `CallText(member, arguments)`.

The obvious deeper simplification is to drop the `assigning` parameter, since `flags` probably already tells a put from the other calls. However, `Invoke` and `InvokeOnce` are declared in the class's header with that parameter, and this work stays within the implementation. For the same reason the new pieces are file-local and not private members. They need only `Arguments`, `Variant` and `ArgumentText`, so they require no access to the class's private state.

For the text form I add `ArgumentListText`, which returns an empty string for an empty list and otherwise the values in parentheses. It does not need an index: while the text is still empty the next piece is the opening parenthesis, and after that it is the comma separator. This holds even if an argument's own text were empty, because the parenthesis has already been appended by then. `CallText` then only joins the path, the member and this list.

For the wire form I add a small class, `CallParameters`, and not a function that returns a `DISPPARAMS`. The record only points at the argument array and at the named-argument identifier, so both have to live as long as the record does. A function returning the bare record would leave those pointers dangling. The class keeps the array, the identifier and the record together as members, and `InvokeOnce` holds it as a local variable for the duration of the call.

That layout has one trap, which is copying. A copied `CallParameters` would have its own array, but its record would still point into the object it was copied from. I therefore delete the copy constructor and the copy assignment, as `ExceptionInfo` does for its own ownership reasons. Inside the constructor the array is filled completely before `wire_.data()` is taken, so no later growth can move the storage away from the pointer.

The ownership rule stays as it is and moves with the code it describes. The `VARIANT`s in the array are plain copies that own nothing, and the `Variant`s in `arguments` remain the only ones to clear their strings and references. `CallParameters` thus has no cleanup beyond freeing its vector, and a `VariantClear` there would release each value twice. The requirement that `arguments` outlives the record is met, because `InvokeOnce` receives the list by reference from its caller.

Take a put of `Visible` with a true value on the path "Application", which `MakeVisible` probably amounts to. Under the present lines `CallText` receives `none` and gives "Application.Visible", `ExcelCall` puts its prefix in front, and " = True" is appended afterwards. Under the new lines the text "Application.Visible = True" is complete before `ExcelCall` prefixes it, so the result is the same string. On the wire both versions give one argument, `cNamedArgs` of 1 and a pointer to `DISPID_PROPERTYPUT`.

Now take the default member on the path "Cells" with the arguments 7 and 3. The present loop appends "(", then "7", then ", " and "3", then ")", which gives "Cells(7, 3)". `ArgumentListText` builds "(7, 3)" separately, and `CallText` appends it to "Cells" for the same text. The array holds 3 and then 7 in both versions, with `cArgs` of 2. The named-argument fields are null and 0, now because `parameters_` is value-initialised and the `assigning` branch is not taken.

A call without arguments, such as `Activate` on a worksheet, is the remaining case. `ArgumentListText` returns an empty string, so no empty parentheses appear, just as the present `!arguments.empty()` check ensures. The array is empty, `cArgs` is 0, and `rgvarg` still comes from `data()` of an empty vector. The result slot keeps its own check of `assigning` in `InvokeOnce`, because it concerns the returned value and not the parameters.

Tests should pin the behaviour from outside, since callers should notice nothing. A refused put should still describe itself with the equals sign and without parentheses, and a refused call with two arguments should list them in the order the caller gave. A successful call with two different arguments guards the reversal on the wire; the stand-in Excel's `StandInActivate` takes a name and a sheet, so swapped values should show there. A successful put of `Visible` that is read back covers the named argument.

@@ -33,6 +33,17 @@
   }
 }
 
+// The arguments in parentheses, as in "(7, 3)"; empty for a call without arguments.
+std::u16string ArgumentListText(const Arguments& arguments) {
+  if (arguments.empty()) return {};
+  std::u16string text;
+  for (const Variant& argument : arguments) {
+    text += text.empty() ? u"(" : u", ";
+    text += ArgumentText(argument.get());
+  }
+  return text + u")";
+}
+
 // Releases what an exception description holds.
 struct ExceptionInfo : EXCEPINFO {
   // Zeroes the record, so the destructor is correct even when no call filled it: SysFreeString
@@ -45,6 +56,37 @@
   }
   ExceptionInfo(const ExceptionInfo&) = delete;
   ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+};
+
+// The arguments of one call in the form IDispatch::Invoke takes them.
+class CallParameters {
+ public:
+  // The wire holds plain copies of the VARIANTs that own nothing: the Variants in arguments keep
+  // the strings and references, must outlive this object, and are the only ones to clear them.
+  CallParameters(const Arguments& arguments, bool assigning) {
+    // The wire order of arguments is last to first.
+    wire_.reserve(arguments.size());
+    std::for_each(arguments.rbegin(), arguments.rend(),
+                  [this](const Variant& argument) { wire_.push_back(argument.get()); });
+    parameters_.rgvarg = wire_.data();
+    parameters_.cArgs = static_cast<UINT>(wire_.size());
+    // IDispatch requires the new value of a property put to be passed as a named argument with
+    // this identifier.
+    if (assigning) {
+      parameters_.rgdispidNamedArgs = &assigned_;
+      parameters_.cNamedArgs = 1;
+    }
+  }
+  // The record points into this object, so a copy of it would point into the wrong one.
+  CallParameters(const CallParameters&) = delete;
+  CallParameters& operator=(const CallParameters&) = delete;
+
+  DISPPARAMS* get() { return &parameters_; }
+
+ private:
+  std::vector<VARIANT> wire_;
+  DISPID assigned_ = DISPID_PROPERTYPUT;
+  DISPPARAMS parameters_{};
 };
 
 }  // namespace
@@ -81,11 +123,12 @@
 
 Variant DispatchObject::Invoke(std::u16string_view member, WORD flags, Arguments& arguments,
                                bool assigning) const {
-  const Arguments none;
-  std::u16string doing = com_texts::ExcelCall(CallText(member, assigning ? none : arguments));
   // The assigned value is shown after an equals sign instead of in parentheses, as in
   // "Application.Visible = True".
-  if (assigning) doing += u" = " + ArgumentText(arguments.front().get());
+  const std::u16string call =
+      assigning ? CallText(member, {}) + u" = " + ArgumentText(arguments.front().get())
+                : CallText(member, arguments);
+  const std::u16string doing = com_texts::ExcelCall(call);
   const BusyRetry& busyRetry = CurrentBusyRetry();
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
@@ -118,21 +161,10 @@
     HRESULT found = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(found)) return found;
   }
-  // The wire order of arguments is last to first.
-  std::vector<VARIANT> wire;
-  // These are plain copies of the VARIANTs that own nothing: the Variants in arguments keep the
-  // strings and references, must outlive the call, and are the only ones to clear them.
-  wire.reserve(arguments.size());
-  std::for_each(arguments.rbegin(), arguments.rend(),
-                [&wire](const Variant& argument) { wire.push_back(argument.get()); });
-  // IDispatch requires the new value of a property put to be passed as a named argument with this
-  // identifier.
-  DISPID assigned = DISPID_PROPERTYPUT;
-  DISPPARAMS parameters{wire.data(), assigning ? &assigned : nullptr,
-                        static_cast<UINT>(wire.size()), assigning ? 1u : 0u};
+  CallParameters parameters(arguments, assigning);
   UINT badArgument = 0;
   HRESULT invoked =
-      object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
+      object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, parameters.get(),
                       assigning ? nullptr : result.Receive(), &exception, &badArgument);
   // A server may leave the texts out until asked. They have to be fetched here, before
   // ComFailureCause reads the description.
@@ -159,15 +191,7 @@
   // On path "Application", member "Workbooks" gives "Application.Workbooks". An empty member adds
   // no dot, so path "Cells" with arguments 7 and 3 gives "Cells(7, 3)".
   if (!member.empty()) text += (text.empty() ? u"" : u".") + std::u16string(member);
-  if (!arguments.empty()) {
-    text += u"(";
-    for (size_t i = 0; i < arguments.size(); ++i) {
-      if (i > 0) text += u", ";
-      text += ArgumentText(arguments[i].get());
-    }
-    text += u")";
-  }
-  return text;
+  return text + ArgumentListText(arguments);
 }
 
 }  // namespace kobalist::com
